formatFloat picks the pattern section from the unrounded value, so a tiny amount that displays as zero never gets the zero text, and a tiny negative can read "-0.00". When a section's digit placeholders round a value to zero, format it as zero, so equal-looking amounts read alike.

formatFloat chooses the section by testing the unrounded Decimal with d.isZero() and d.negative, and rounding only happens later, inside formatSection, through d.roundDecimals(fracCount). Nothing looks at the choice again after that. With "." as the decimal separator, the pattern "0.00;-0.00;none" gives "none" for 0 but "0.00" for 0.001 and "-0.00" for -0.001. The minus in the last case is literal text of the negative section, so the writeMinus flag has no influence on it.

The decision needs the number of decimals in the chosen section, and formatSection already works that out as fracCount. I prefer that it reports the outcome through a vanished argument, because counting placeholders in formatFloat would mean a second scan that has to treat quotes and exponents the same way. When vanished is set, formatFloat formats a zero Decimal with the section that an exact zero uses: the third if it is present and not empty, otherwise the first. Keeping that choice in one variable means exact and rounded zeros cannot drift apart. Under the same pattern, 0.001 and -0.001 then both give "none", while 0.005 still rounds up to "0.01".

A section of plain text, such as "'yes'", has no digits that could show a zero, so 0.3 must keep it; hence the condition intCount + fracCount > 0. Scientific sections do not set the flag, since they keep at least one significant digit. The replacement always formats a true zero, not the small value again: with "0.000;-0", -0.4 becomes "0.000" and not "-0.400".

A two-section pattern changes visibly too: "0.00;(0.00)" turns -0.001 from "(0.00)" into "0.00". KWCurrencyLabel passes a configurable display format, so its labels may show this difference, which is intended. Tests should pin both signs with three sections, the two-section negative, an empty third section, the text-only section and 0.005 as the nearest value that stays nonzero.

@@ -279,7 +279,9 @@
     return n;
 }
 
-QString formatSection(QStringView sec, Decimal d, bool writeMinus, const FormatSettings &fs)
+// Sets `vanished` when the section has digit placeholders and they round a nonzero value
+// to zero.
+QString formatSection(QStringView sec, Decimal d, bool writeMinus, const FormatSettings &fs, bool &vanished)
 {
     // Analyse the section.
     int intCount = 0, firstIntZero = -1, fracCount = 0, lastFracZero = 0;
@@ -344,7 +346,9 @@
         if (intDigits.isEmpty() && d.isZero() && lastFracZero == 0)
             intDigits = QStringLiteral("0");
     } else {
+        const bool wasZero = d.isZero();
         d.roundDecimals(fracCount);
+        vanished = !wasZero && d.isZero() && intCount + fracCount > 0;
         for (int i = 0; i < d.exp; ++i)
             intDigits += QChar::fromLatin1(d.at(i));
         const int minInt = firstIntZero < 0 ? 0 : intCount - firstIntZero;
@@ -489,18 +493,23 @@
     QStringView sections[3];
     const int n = splitSections(pattern, sections);
     Decimal d = toDecimal(value);
+    const QStringView zeroSec = n >= 3 && !sections[2].isEmpty() ? sections[2] : sections[0];
     QStringView sec = sections[0];
     bool writeMinus = true;
     if (d.isZero()) {
-        if (n >= 3 && !sections[2].isEmpty())
-            sec = sections[2];
+        sec = zeroSec;
     } else if (d.negative) {
         if (n >= 2 && !sections[1].isEmpty()) {
             sec = sections[1];
             writeMinus = false;
         }
     }
-    return formatSection(sec, d, writeMinus, fs);
+    bool vanished = false;
+    const QString text = formatSection(sec, d, writeMinus, fs, vanished);
+    if (!vanished)
+        return text;
+    // The digits shown would all be zero, so the value is written as an exact zero is.
+    return formatSection(zeroSec, Decimal(), true, fs, vanished);
 }
 
 } // namespace kw
